In the packet-content rule dialog, the chunk columns are stated in two ways. The binding in FormCreate calculates each value and offset column from the position of the first chunk's columns, while the offset apply boxes name their columns directly. If the Column enum ever changes around the chunks, the two can disagree without any compile error, and an editor would then show or write the wrong column. Each chunk's columns and controls should be stated together, once, and both places should use that statement. The dialog must behave exactly as it does today.

FormCreate binds the four chunks with a loop that never names most of their columns. It pairs the edits in a local array and calculates the columns as `Chunk1Value + 2 * n` and `Chunk1 + 2 * n`. That is correct only because values and offsets alternate in the `Column` enum, so a comment above the enum has to explain the arithmetic and warn that the loop relies on the order. I see that comment as the symptom: the enum exists to give columns names, and the loop goes around those names.

The constructor side does it differently. The apply-box fields for the offsets pass `Chunk1`, `Chunk2`, `Chunk3` and `Chunk4` by name, together with the matching check box and edit. The knowledge of which column belongs to which offset edit therefore exists twice, once as named enumerators and once as arithmetic. Nothing makes the two agree.

With the enum as it stands, both give the same result. For the third chunk, n is 2, so the loop binds `edtChunk3Value` to column 6 and `edtChunk3Offset` to column 7, and the field for `cbxChunk3Offset` also uses `Chunk3`, which is 7. Naming the enumerators directly gives 6 and 7 again, so there is no visible change for the user.

The weakness appears when the enum moves. Suppose a new column goes in directly after `Chunk1`, at position 4. `Chunk2Value` becomes 5 and `Chunk2` becomes 6. The present loop, with n equal to 1, still calculates 4 and 5, so the value edit is bound to the new column and the offset edit to the chunk value's column. The apply box for that offset follows the name and stands for column 6. The code compiles, and the box no longer controls the column its edit is bound to. With named columns, the same enum gives 5 and 6 in the binding and 6 in the field.

I want one table with a row per chunk: the value column, the offset column, and the three controls involved. The controls are public data members of the form, so a row can hold pointers to members, and the table can be a `constexpr` array in the unnamed namespace beside the enum. This needs no change to the class declaration. A row says in one place that `Chunk3Value` goes with `edtChunk3Value`, and that `Chunk3` goes with `cbxChunk3Offset` and `edtChunk3Offset`.

I considered smaller remedies. A `static_assert` on the enum order would catch a shift, but it would keep the arithmetic and the duplicate mapping, and add a third statement of the same fact. Adding the column names to the local array in FormCreate would fix the binding alone, and the field list would still repeat the offset half. Replacing the edit members with arrays would be tidy inside this class, but the names are public, and other code or tests probably use them, so I leave them alone.

The pointers to members also avoid a timing question. The table holds no control addresses; it only says which member to read, and the read happens when a loop evaluates `this->*chunk.OffsetEdit` or `this->*chunk.ValueEdit`. The field loop sits at the point where the `offset` lambda is called today and reads the same members. The check's closure still captures the edit pointer by value. It must not capture the loop variable by reference, because the closure outlives the loop.

Order matters in the field list, since the comment there says that the checks of a write run in that order. The table lists chunks one to four, and the loop appends their offset fields in that sequence ahead of the action rows, as the present list does. Each ticked offset still goes through `CheckHexEdit` with 8 and "Invalid Offset". The time range stays as the argument after the offsets. `action_.Fields` takes its vectors by value, so I can move the new vector into it, and I include `<utility>` for `std::move`.

In the binding, each pass still binds the value with `%i` first and then the offset with `%s{l8}`, chunk by chunk, so the sequence of `BindEdit` calls is the same. The comments need care as well. The formula above the enum loses its purpose and the remark about the binding loop becomes false once nothing depends on the alternation. The enum's comment should instead say that the chunk pairs are named in the table. The comment about entry n in FormCreate goes away with the arithmetic it explains.

A test should pin the mapping rather than the table itself. With distinct texts in the eight chunk cells of a listed row, selecting that row should put each text in its own edit. Ticking only `cbxChunk3Offset` should take column 7 out of the columns that a write leaves out, while the other three offset columns remain in it. An invalid offset in two ticked chunks should be refused at the lower-numbered one first, which fixes the order of the checks.

@@ -17,15 +17,15 @@
 #include "StackingPortUitFormUnit.h"
 #include "StdCtrls.h"
 
+#include <utility>
+
 TPktContentRuleForm* PktContentRuleForm = nullptr;
 
 namespace {
 
 const CatalogTable& RuleTable = Oid_acl::E_12_9_3_7_1;
 
-// Values and offsets alternate, so chunk n (from 0) has its value at 2 + 2n and its offset at 3 +
-// 2n. For example, n = 2 gives Chunk3Value 6 and Chunk3 7. The binding loop in FormCreate relies
-// on this order.
+// The columns of RuleTable. RuleChunks below names the value and offset columns of each chunk.
 enum Column {
     ProfileIdColumn,
     AccessIdColumn,
@@ -51,6 +51,28 @@
     ReplaceDscpValue,
 };
 
+// One chunk of a rule: its two columns, and the form's members that hold the value's edit, the
+// offset's apply box and the offset's edit.
+struct RuleChunk {
+    int ValueColumn;
+    int OffsetColumn;
+    ui::Edit* TPktContentRuleForm::*ValueEdit;
+    ui::CheckBox* TPktContentRuleForm::*OffsetBox;
+    ui::Edit* TPktContentRuleForm::*OffsetEdit;
+};
+
+// In the order a write checks the offsets.
+constexpr RuleChunk RuleChunks[] = {
+    {Chunk1Value, Chunk1, &TPktContentRuleForm::edtChunk1Value, &TPktContentRuleForm::cbxChunk1Offset,
+     &TPktContentRuleForm::edtChunk1Offset},
+    {Chunk2Value, Chunk2, &TPktContentRuleForm::edtChunk2Value, &TPktContentRuleForm::cbxChunk2Offset,
+     &TPktContentRuleForm::edtChunk2Offset},
+    {Chunk3Value, Chunk3, &TPktContentRuleForm::edtChunk3Value, &TPktContentRuleForm::cbxChunk3Offset,
+     &TPktContentRuleForm::edtChunk3Offset},
+    {Chunk4Value, Chunk4, &TPktContentRuleForm::edtChunk4Value, &TPktContentRuleForm::cbxChunk4Offset,
+     &TPktContentRuleForm::edtChunk4Offset},
+};
+
 }  // namespace
 
 TPktContentRuleForm::TPktContentRuleForm(ui::Component* owner) : TAclRuleForm(owner, 820, 680, "PktContentRuleForm") {
@@ -102,19 +124,15 @@
 
     // Each offset field is checked, when ticked, by CheckHexEdit with 8 and the message "Invalid
     // Offset".
-    const auto offset = [this](ui::CheckBox* box, int column, ui::Edit* edit) {
-        return AclRuleField{
-            {box, column, edit, [this, edit] { return CheckHexEdit(this, edit, 8, "Invalid Offset"); }}};
-    };
+    std::vector<AclRuleField> offsets;
+    for (const RuleChunk& chunk : RuleChunks) {
+        ui::Edit* edit = this->*chunk.OffsetEdit;
+        offsets.push_back(AclRuleField{
+            {this->*chunk.OffsetBox, chunk.OffsetColumn, edit,
+             [this, edit] { return CheckHexEdit(this, edit, 8, "Invalid Offset"); }}});
+    }
     // In the order the checks of a write run; the mirror group and DSCP replacement only follow their boxes.
-    fields_ = AclRuleFields(action_.Fields(
-        {
-            offset(cbxChunk1Offset, Chunk1, edtChunk1Offset),
-            offset(cbxChunk2Offset, Chunk2, edtChunk2Offset),
-            offset(cbxChunk3Offset, Chunk3, edtChunk3Offset),
-            offset(cbxChunk4Offset, Chunk4, edtChunk4Offset),
-        },
-        {{{cbxTimeRange, TimeRangeName, edtTimeRange}}}));
+    fields_ = AclRuleFields(action_.Fields(std::move(offsets), {{{cbxTimeRange, TimeRangeName, edtTimeRange}}}));
 }
 
 void TPktContentRuleForm::FormCreate(ui::Component*) {
@@ -125,15 +143,9 @@
                              [this](DialogRequest& request) {
                                  request.BindEdit(ProfileIdColumn, "%i{n1x14}", edtProfile);
                                  request.BindEdit(AccessIdColumn, "%i{n1x128}", edtAccess);
-                                 // Entry n of this array binds to columns Chunk1Value + 2n and
-                                 // Chunk1 + 2n.
-                                 const std::pair<ui::Edit*, ui::Edit*> chunks[] = {{edtChunk1Value, edtChunk1Offset},
-                                                                                   {edtChunk2Value, edtChunk2Offset},
-                                                                                   {edtChunk3Value, edtChunk3Offset},
-                                                                                   {edtChunk4Value, edtChunk4Offset}};
-                                 for (int n = 0; n < 4; ++n) {
-                                     request.BindEdit(Chunk1Value + 2 * n, "%i", chunks[n].first);
-                                     request.BindEdit(Chunk1 + 2 * n, "%s{l8}", chunks[n].second);
+                                 for (const RuleChunk& chunk : RuleChunks) {
+                                     request.BindEdit(chunk.ValueColumn, "%i", this->*chunk.ValueEdit);
+                                     request.BindEdit(chunk.OffsetColumn, "%s{l8}", this->*chunk.OffsetEdit);
                                  }
                                  action_.Bind(request);
                                  BindPorts(request, RulePort, Ports);
